When an overwrite in place fails after it has changed a byte, the old content is put back only if a complete second copy of it fits in memory. For a large file that copy often cannot be had, because the new content may be in memory too. The file is then left half old and half new, even if only a few lines differ.

Memory needed for putting the old content back should depend on how much of the file the new content changes, not on the file's size. Files that cannot be read must still be overwritten as today.

The weak point is readOldContent(). It resizes a single string to target.facts().size and reads the complete old file into it. If that allocation throws std::bad_alloc, it returns false and the overwrite goes on with nothing to put back. The rollback in writeInPlace() requires oldKept, so a failure in the middle of the content then leaves the file torn.

The amount of memory asked for has little to do with what the rollback needs. When the method is inPlace, the new content already sits in held, so the old copy comes on top of it. A large file can therefore need about twice its size in memory. Yet the text in this tool probably often differs from the old one in a few places, since placeholder substitution is one of the operations that goes through this class.

Bytes that are the same in the old and the new content need no backup. The overwrite may write them again, but a complete write or a partial one leaves the same values there. Only the ranges where the two contents differ, and whatever lies beyond the end of a shorter new content, can be lost. I therefore compare the contents before the first write and hold only those ranges.

The comparison works in units of pieceSize, which is 1 << 20 bytes and already the unit in which copyInPlace() reads the temporary file. Byte-exact ranges would save a little more memory, but they would need many small allocations and more bookkeeping. With whole pieces, a held range is just an offset and a string. A file smaller than one piece is held whole if anything in it changes, which costs the same as now.

Take an old file of 300 MiB and a new content of the same length that differs in one line inside the second MiB. At present old is resized to 300 MiB, next to whatever held takes. If only 100 MiB more can be allocated, readOldContent() returns false and there is no way back. With the new lines, 299 pieces compare equal and one OldPiece is held, with offset 1048576 and 1048576 bytes. The same 100 MiB is then far more than enough.

A shorter content shows the boundary. Let the old file have 2621440 bytes and the new content be its first 1572864 bytes. Today all 2621440 bytes are held. With the new lines, the piece at 0 ends at 1048576, lies within the new size and compares equal, so it is skipped. The piece at 1048576 ends at 2097152, past the new size, so it is held whole, and so is the final piece of 524288 bytes at 2097152. Together that is 1572864 bytes.

Putting back has to work on a file that is already cut, because cutFirst cuts a shorter file before its content is written. The pieces are collected in ascending order, and every piece that reaches past the new end is held. Writing them in that order makes the file grow again without a gap. After that, putBack() sets the old length and flushes, as the present expression does. The resize is still needed for a longer new content, where the file has grown past its old end.

I considered skipping the write of equal pieces altogether, since the comparison already finds them. I leave that out on purpose. An ordinary overwrite writes every byte, and a write that the system would refuse should still be refused here. The writing therefore stays complete, and only the backup and the rollback become smaller.

The new content can come from two places, and the comparison has to handle both. With the inPlace method it is a slice of held. After a rename that did not happen it is still in the temporary file. newContentAt() hides that difference, and copyInPlace() uses it for the temporary file as well. If a piece of the temporary file cannot be read, newContentAt() gives an empty view. That never equals an old piece, which has at least one byte, so the old piece is held, which is the safe choice.

This changes one detail of copyInPlace(). It now fills a whole piece through readWhole() before writing it, where it used to write whatever a single read returned. An end or an error still makes it return false. A copy of one byte remains one write of one byte, and a length of 0 still does nothing for the temporary file. The inPlace branch above it stays a single writeAt() of the slice.

Memory can still run out when most of a huge file changes, for example when an insertion near the start shifts everything after it. In that case I keep the present rule: catch std::bad_alloc, report that nothing is held and let the overwrite go on. The pieces gathered so far are cleared first, because they would be useless and the overwrite may need the memory. A target that cannot be read takes the same way out. It returns false at the first piece, just as the present code does when its read fails.

The buffer for reading the temporary file back becomes a member, readBack, instead of a local string. The copy that follows the comparison can then reuse its capacity, which makes an allocation in the middle of the overwrite less likely. readWhole() gets a start offset with a default of 0, because the pieces begin anywhere in the file. fallBackInPlace() reads the temporary file from its beginning through the same small readTemporary() helper, so that the read is written once.

Nothing in the interface moves. Callers that return the result of commit() or ask mustFillAgain() compile and behave as before. What they can notice is that a failed commit leaves the old content in place in more cases. One side effect is that oldKept is now true more often for large files, so cutFirst is true more often too. That is welcome, since a file that cannot be cut then fails before any byte has changed.

A test should pin down the rollback across piece borders, with a file of several MiB and a write that fails after the first byte has changed. It should cover a change in a middle piece only, a shorter content whose end falls inside a piece, one whose end falls exactly on a multiple of 1048576, and a longer content. After each failure the file must equal the old content byte for byte and have the old length. Forcing such a late failure probably needs some help from the platform, so how to provoke it still has to be checked.

@@ -8,17 +8,17 @@
 namespace {
 
 // An in-place overwrite copies from the temporary file of a failed rename in pieces of
-// this size.
+// this size, and compares the old content with the new one, and holds it, in such pieces.
 constexpr std::size_t pieceSize = 1 << 20;
 
-// Fills buffer with the first size bytes that read (offset, buffer, count) gives; false on
-// an error or an end before them.
+// Fills buffer with the size bytes from start on that read (buffer, count, offset) gives;
+// false on an error or an end before the last of them.
 template <typename Read>
-bool readWhole(Read read, char* buffer, std::uint64_t size) {
-    for (std::uint64_t offset = 0; offset < size;) {
-        const std::ptrdiff_t count = read(buffer + offset, size - offset, offset);
+bool readWhole(Read read, char* buffer, std::uint64_t size, std::uint64_t start = 0) {
+    for (std::uint64_t done = 0; done < size;) {
+        const std::ptrdiff_t count = read(buffer + done, size - done, start + done);
         if (count <= 0) return false;
-        offset += static_cast<std::uint64_t>(count);
+        done += static_cast<std::uint64_t>(count);
     }
     return true;
 }
@@ -77,6 +77,13 @@
     bool committed = false;
     bool contentRead = false;    // the new content is made from the old one
     bool mustFillAgain = false;  // after a commit() that did not happen
+    std::string readBack;        // the latest piece read back from the temporary file
+
+    // A piece of the old content, held to be put back where it was.
+    struct OldPiece {
+        std::uint64_t offset;
+        std::string bytes;
+    };
 
     void writeInPlaceFromNowOn() {
         method = RewriteMethod::inPlace;
@@ -97,10 +104,7 @@
         writeInPlaceFromNowOn();
         if (written > room) return false;
         held.resize(static_cast<std::size_t>(written));
-        const auto readTemporary = [this](char* buffer, std::uint64_t count, std::uint64_t offset) {
-            return target.readTemporaryAt(buffer, static_cast<std::size_t>(count), offset);
-        };
-        if (!readWhole(readTemporary, held.data(), written)) return false;
+        if (!readTemporary(held.data(), written, 0)) return false;
         target.removeTemporary();
         return true;
     }
@@ -111,31 +115,66 @@
         if (method == RewriteMethod::inPlace) {
             return target.writeAt(std::string_view(held).substr(offset, length), offset);
         }
-        std::string piece(std::min<std::uint64_t>(pieceSize, std::max<std::uint64_t>(length, 1)), '\0');
-        for (const std::uint64_t end = offset + length; offset < end;) {
-            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - offset));
-            const std::ptrdiff_t count = target.readTemporaryAt(piece.data(), wanted, offset);
-            if (count <= 0 || !target.writeAt(std::string_view(piece.data(), static_cast<std::size_t>(count)), offset)) {
-                return false;
+        for (const std::uint64_t end = offset + length; offset < end; offset += pieceSize) {
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, end - offset));
+            const std::string_view bytes = newContentAt(offset, wanted);
+            if (bytes.size() != wanted || !target.writeAt(bytes, offset)) return false;
+        }
+        return true;
+    }
+
+    bool readTemporary(char* buffer, std::uint64_t size, std::uint64_t start) {
+        const auto read = [this](char* to, std::uint64_t count, std::uint64_t offset) {
+            return target.readTemporaryAt(to, static_cast<std::size_t>(count), offset);
+        };
+        return readWhole(read, buffer, size, start);
+    }
+
+    // The length bytes of the new content at offset, valid until the next call: from what is
+    // held, or read back from the temporary file; empty where they cannot be read.
+    std::string_view newContentAt(std::uint64_t offset, std::size_t length) {
+        if (method == RewriteMethod::inPlace) return std::string_view(held).substr(offset, length);
+        readBack.resize(length);
+        if (!readTemporary(readBack.data(), length, offset)) return {};
+        return readBack;
+    }
+
+    // The pieces of the old content that a new one of newSize bytes changes or cuts off, read
+    // through the handle where it may be read, for an overwrite that fails once a byte has
+    // changed to put back. A piece that is the same in both is not held: writing it again
+    // changes nothing. Where memory cannot hold the others, the overwrite goes on without
+    // them, as it would without the right to read.
+    bool holdOldContent(std::vector<OldPiece>& old, std::uint64_t newSize) {
+        const auto readTarget = [this](char* to, std::uint64_t count, std::uint64_t offset) {
+            return target.readAt(to, static_cast<std::size_t>(count), offset);
+        };
+        const std::uint64_t oldSize = target.facts().size;
+        try {
+            for (std::uint64_t offset = 0; offset < oldSize; offset += pieceSize) {
+                const std::size_t length =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, oldSize - offset));
+                std::string bytes(length, '\0');
+                if (!readWhole(readTarget, bytes.data(), length, offset)) {
+                    old.clear();
+                    return false;
+                }
+                if (offset + length <= newSize && newContentAt(offset, length) == bytes) continue;
+                old.push_back({offset, std::move(bytes)});
             }
-            offset += static_cast<std::uint64_t>(count);
-        }
-        return true;
-    }
-
-    // The old content, read through the handle where it may be read, for an overwrite that
-    // fails once a byte has changed to put back; where memory cannot hold it too, the
-    // overwrite goes on without it, as it would without the right to read.
-    bool readOldContent(std::string& old) {
-        try {
-            old.resize(static_cast<std::size_t>(target.facts().size));
         } catch (const std::bad_alloc&) {
+            old.clear();  // the overwrite may need the memory
             return false;
         }
-        const auto readTarget = [this](char* buffer, std::uint64_t count, std::uint64_t offset) {
-            return target.readAt(buffer, static_cast<std::size_t>(count), offset);
-        };
-        return readWhole(readTarget, old.data(), old.size());
+        return true;
+    }
+
+    // Makes the file what it was from the pieces held of it, front to back, so that a file
+    // that was cut grows again without a gap.
+    bool putBack(const std::vector<OldPiece>& old) {
+        for (const OldPiece& piece : old) {
+            if (!target.writeAt(piece.bytes, piece.offset)) return false;
+        }
+        return target.resize(target.facts().size) && target.flush();
     }
 
     // The room first, where the system can reserve it; then the new length: the part beyond
@@ -146,12 +185,12 @@
     // byte changed where the file cannot be cut (another program maps it); otherwise it is
     // cut last. Then the content from the start and the flush. A failure while every old
     // byte is where it was leaves the file as it was, its times too; a failure after that
-    // puts the old content back where it is held.
+    // puts back the pieces of the old content that the new one changes, where they are held.
     bool writeInPlace(std::uint64_t size) {
         const std::uint64_t oldSize = target.facts().size;
         const std::uint64_t overlap = std::min(size, oldSize);
-        std::string old;
-        const bool oldKept = readOldContent(old);
+        std::vector<OldPiece> old;
+        const bool oldKept = holdOldContent(old, size);
         const bool cutFirst = size < oldSize && oldKept;
         target.holdSignals();
         const bool reserved = target.reserve(size);
@@ -171,7 +210,7 @@
                    target.flush();
             if (!done) {
                 asItWas = (!first && !cutFirst) ||
-                          (oldKept && target.writeAt(old, 0) && target.resize(oldSize) && target.flush());
+                          (oldKept && putBack(old));
             }
         }
         if (asItWas) {
